When an ICU call fails while non-ASCII text is being folded, the fold silently falls back to plain case folding. Accents and full-width forms then stop being ignored in matching, so a search for "cafe" no longer finds "Café", and nothing says why. The program should write a warning that names the step that failed and the ICU error, and that says what the failure means for matching. A broken ICU installation affects name after name, so one warning per run is enough. The folded results themselves must stay as they are, in the fallback too.

foldNonAscii has several points where ICU can fail: obtaining the NFKD and NFC normalisers, the NFKD pass, the case folding by u_strFoldCase, and the final NFC pass. Each of them answers with text.toString().toCaseFolded(). That is a reasonable fallback, because the text still gets a usable key. However, it is a weaker result than the function normally gives, and the code drops the UErrorCode that explains it.

The information is lost in two ways. In foldNonAscii the status is tested and then ignored. In normalize it does not even reach the caller, since the function keeps its own UErrorCode and reduces it to a bool. Any useful message therefore needs normalize to hand its status back, so that the caller can name both the step and the cause.

Take "Café" as the example. When ICU works, NFKD splits the é, the loop drops the non-spacing mark, and the result is "cafe". If unorm2_getNFKDInstance fails with U_FILE_ACCESS_ERROR, the present code returns "café" and says nothing. Index names and search text both go through this folding, so a user who types "cafe" simply gets no match. With the change the result is still "café", but a warning says that ICU failed at loading NFKD data with U_FILE_ACCESS_ERROR and that affected text ignores letter case only.

I return UErrorCode from normalize instead of adding an output parameter. The callers already test status with U_FAILURE, so assigning the result to that variable keeps all the checks in one form. The retry inside normalize has to stay silent, because U_BUFFER_OVERFLOW_ERROR there only means that the first size guess was short. For instance, U+FDFA is one UTF-16 unit and decomposes to 18, while the first buffer holds 1 * 2 + 8 = 10. The status is reset before the second call, so the caller sees the outcome of that call and reports no failure when it succeeds.

The fallback itself moves into one helper, foldCaseOnly, which takes the text, a short description of the step and the status. The expression is written out four times today, and repeating a warning beside each copy would invite them to drift apart. The two normaliser lookups also get separate checks. At present they share one test after both calls, which could not tell whether the NFKD or the NFC data is at fault.

The warning must not appear for every name. Missing ICU data would probably fail the same way for each non-ASCII text, and an index can hold a great many of them. A static atomic flag with exchange lets only the first failure through, and it stays correct if folding runs on more than one thread, which I assume the index builder may do. The price is that a later failure with a different cause goes unreported, so the message says that later failures are not reported. I also leave the text itself out of the message, since the step and the error name are what identify the fault.

I considered making the fallback stronger, for example by case folding the text that already has its marks removed when only u_strFoldCase fails. I decide against it. It would change the returned keys, and it would make the fallback form depend on which step failed, although matching relies on names and search text having the same form. Throwing is no better, because callers such as the search code use the returned QString directly and a degraded match is more useful to them than none.

An ICU failure is hard to provoke from a test without replacing the library's data. What a test can pin down is the healthy path: "Café" still folds to "cafe", U+FDFA still goes through the retry, and neither produces a warning. Beyond that, the fallback is worth a manual check with the ICU data made unavailable, to confirm that folding several names gives exactly one message.

@@ -4,10 +4,13 @@
 
 #include "FilePaths.h"
 
+#include <QDebug>
+
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +42,9 @@
     return true;
 }
 
-// Runs one ICU normalisation into `out`, growing it once if the first guess was short.
-bool normalize(const UNormalizer2 *normalizer, const std::u16string &in, std::u16string &out)
+// Runs one ICU normalisation into `out`, growing it once if the first guess was short. Returns
+// ICU's status; `out` holds the result only when that is no failure.
+UErrorCode normalize(const UNormalizer2 *normalizer, const std::u16string &in, std::u16string &out)
 {
     UErrorCode status = U_ZERO_ERROR;
     out.resize(in.size() * 2 + 8);
@@ -52,10 +56,22 @@
         length = unorm2_normalize(normalizer, in.data(), static_cast<int32_t>(in.size()),
                                   out.data(), static_cast<int32_t>(out.size()), &status);
     }
-    if (U_FAILURE(status))
-        return false;
-    out.resize(static_cast<size_t>(length));
-    return true;
+    if (U_SUCCESS(status))
+        out.resize(static_cast<size_t>(length));
+    return status;
+}
+
+// The fallback when ICU fails at `step`: marks and width stay in the text, so it matches less.
+// Only the first failure is reported: missing ICU data would fail again for every name.
+QString foldCaseOnly(QStringView text, const char *step, UErrorCode status)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qWarning("Cannot fold accents and width: ICU failed at %s with %s. Affected names and "
+                 "search text ignore letter case only; later failures are not reported.",
+                 step, u_errorName(status));
+    }
+    return text.toString().toCaseFolded();
 }
 
 QString foldNonAscii(QStringView text)
@@ -65,15 +81,18 @@
         return foldNonAscii(FilePaths::displayText(text.toString()));
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&status);
+    if (U_FAILURE(status))
+        return foldCaseOnly(text, "loading NFKD data", status);
     const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status))
-        return text.toString().toCaseFolded();
+        return foldCaseOnly(text, "loading NFC data", status);
 
     const std::u16string input(reinterpret_cast<const char16_t *>(text.utf16()),
                                static_cast<size_t>(text.size()));
     std::u16string decomposed;
-    if (!normalize(nfkd, input, decomposed))
-        return text.toString().toCaseFolded();
+    status = normalize(nfkd, input, decomposed);
+    if (U_FAILURE(status))
+        return foldCaseOnly(text, "NFKD normalisation", status);
 
     std::u16string unmarked;
     unmarked.reserve(decomposed.size());
@@ -96,12 +115,13 @@
         u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), unmarked.data(),
                       static_cast<int32_t>(unmarked.size()), U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
-        return text.toString().toCaseFolded();
+        return foldCaseOnly(text, "case folding", status);
     folded.resize(static_cast<size_t>(length));
 
     std::u16string composed;
-    if (!normalize(nfc, folded, composed))
-        return text.toString().toCaseFolded();
+    status = normalize(nfc, folded, composed);
+    if (U_FAILURE(status))
+        return foldCaseOnly(text, "NFC normalisation", status);
     return QString(reinterpret_cast<const QChar *>(composed.data()),
                    static_cast<qsizetype>(composed.size()));
 }
